Relationship ids that are missing, empty or spelled like ordinary words are handled badly. An empty attribute in the source part counts as a reference to a relationship without an id, and renumbering fills such attributes with a new id. An id such as "Logo" also changes a bookmark or picture of that name, and a new id can give a dangling reference a target. Renumbering should change only values that may be references, avoid rId values already in the source, and give each relationship without an id its own, uncounted and without a warning. Attributes in unknown markup should still follow.

Both steps that deal with relationship ids find references by comparing attribute values with ids. That works for a value such as "rId7", which hardly ever stands for anything else. It fails for an id that is absent, because `attr(*element, "Id").value_or("")` turns it into an empty text, and documents are full of empty attributes. It also fails for an id that is a plain word, because the same word can be a name or a setting in the source part.

In `judge_relationships` the set `ids` receives the id of each relationship whose use is not `Implied`, the empty one included. If any attribute of the source is empty, `referred("")` is then true. A relationship that nothing can point to is therefore treated as in use, and for an unknown kind the user is probably even told that the source refers to it.

In `renumber_relationship_ids` the effect is worse, because that step writes. An empty id presumably does not pass `generic_id`, so it ends up as a key in `renamed`, and the walk over the source replaces each attribute value found in that map. Take a styles relationship without an id and a source holding `w:val=""`. Today `renamed` maps the empty text to "rId1001", and `w:val` becomes "rId1001". Under the new code the relationship gets "rId1001" and `w:val` stays empty.

Two relationships without an id show a second fault. The first plans "rId1001", the second overwrites the same map entry with "rId1002", and the final loop gives both of them "rId1002". Since a missing id has no references to carry along, there is no reason to go through the map at all. I set the fresh id on the element directly, so these two end with "rId1001" and "rId1002".

For the judging step the remedy is small. An empty id stays out of `ids`, and `referred` answers false for it before it looks at `referred_ids`. The early answer also applies when the source cannot be read. The existing rule that doubt keeps a relationship makes sense for an id that might occur in the unreadable bytes, but an empty id cannot be a reference in any part, so there is no doubt to respect.

The word case needs more thought. With the id "Logo", a picture holding `r:embed="Logo"` and a bookmark holding `w:name="Logo"`, both attributes become "rId1001" today. The bookmark loses its name, and a field that refers to it by name would no longer find it. The new code should change `r:embed` and leave `w:name` alone, which means that the attribute's name has to be considered as well as its value.

Accepting only the prefix "r" would be too crude, since the part is read with its prefixes as written and a file may bind another prefix to the relationships namespace. I therefore resolve the prefix through the nearest declaration, on the element first and then on its ancestors, which `walk` already passes to a visitor that asks for them. A namespace ending in "/relationships" marks a reference. Matching the ending covers the transitional and strict forms without listing either in this file.

The remaining question is what to do with attributes outside that namespace. Renaming an id and missing one of its references would leave a reference that leads nowhere, so I leave a value alone only when `known_namespace` recognises the markup it belongs to. Markup from an unknown namespace, or with an undeclared prefix, still follows the rename as it does today. An attribute without a prefix is judged by the namespace of its element, so the `name` of a drawing's properties is left as it is.

Two exceptions hold ids without being in the relationships namespace: `relid` in VML, in any ASCII case, and the unprefixed `image` attribute of a ribbon control, whose value is a relationship id and is quite often a word. Both count as references whatever their namespace. In the other direction, namespace declarations and attributes with the `xml:` prefix are never references, so an id such as "preserve" cannot damage `xml:space`.

New ids have a similar problem with values that are already in the source. `taken` holds only the ids of the relationship part. If the source has a dangling `r:id="rId1001"` and "Logo" is renumbered, "Logo" becomes "rId1001" today, and the dead reference suddenly leads to the logo. The new code adds the source's values beginning with "rId" to `taken` first, so "Logo" becomes "rId1002" and the dangling reference stays dangling.

This requires the source to be read before the numbering loop instead of after it. A first pass over the relationships collects the ids with words and notes whether any id is missing, so a part with neither is skipped without parsing its source. The numbering still runs in document order. Relationships that share a worded id still share one new id, because the map is completed before the final loop applies it.

When the source cannot be read, the loop continues before either tree is changed, as it does now, and each worded id gets the same warning text. The warnings come from a sorted set instead of the sorted keys of the map, so their order does not change. An empty id is no longer named there, because the warning asks the user to check for a person's name and an empty text contains none. Such a relationship simply stays without an id in that case.

The reported count also needs attention. It describes ids that held words, yet today a missing id adds an entry to `renamed` and is counted. With missing ids handled apart from the map, `renamed.size()` means what its label says, and I call `count_cleaned` only when the map has entries, so a part in which only missing ids were filled reports nothing.

Tests should pin down a relationship of a referenced kind without an id beside an empty attribute, two implied relationships without ids, and "Logo" used both as `r:embed` and as a bookmark name. They should also cover a relationships prefix other than "r", an attribute in an unknown namespace that still follows, `relid` in VML, and a dangling "rId1001". An unreadable source with one worded and one missing id should give exactly one warning and leave the relationship part as it was.

The judging step keeps its broad comparison for ids that are not empty. A chance match there only keeps a relationship that could have gone, which is harmless compared with rewriting a value. The stricter test belongs only where values are replaced. It also costs little, because the namespace lookup runs only for an attribute whose value is already in `renamed`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,35 @@
     return false;
 }
 
+// The namespace a prefix stands for at an element: the nearest declaration counts, the element's
+// own before those of the elements around it. Empty when nothing declares the prefix.
+std::string_view namespace_at(std::string_view prefix, const XmlElement& element,
+                              std::span<XmlElement* const> ancestors) {
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : fmt::format("xmlns:{}", prefix);
+    if (const auto uri = attr(element, declaration)) return *uri;
+    for (std::size_t i = ancestors.size(); i-- > 0;)
+        if (const auto uri = attr(*ancestors[i], declaration)) return *uri;
+    return {};
+}
+
+// Whether an attribute whose value reads like a relationship's id may be a reference to it. In
+// markup the sanitizer knows, only the attributes that hold ids are; in any other each may be one.
+bool may_hold_relationship_id(const XmlAttribute& attribute, const XmlElement& element,
+                              std::span<XmlElement* const> ancestors) {
+    const std::string_view name = attribute.name;
+    if (name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:")) return false;
+    // These hold an id outside the relationships namespace: o:relid in VML, and the image of a
+    // control in a ribbon.
+    if (equal_ignoring_ascii_case(local_name(name), "relid") || name == "image") return true;
+    // An attribute without a prefix belongs to its element, whose namespace then tells.
+    const std::string_view owner = name.find(':') != std::string_view::npos ? name : std::string_view(element.name);
+    const std::size_t colon = owner.find(':');
+    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : owner.substr(0, colon);
+    const std::string_view uri = namespace_at(prefix, element, ancestors);
+    // The transitional and the strict relationships namespace end alike.
+    return uri.empty() || uri.ends_with("/relationships") || !known_namespace(uri);
+}
+
 bool relationship_attribute(std::string_view name) {
     return name == "Id" || name == "Type" || name == "Target" || name == "TargetMode";
 }
@@ -109,10 +139,14 @@
         std::set<std::string, std::less<>> ids;
         for (const XmlNode& node : root.children)
             if (const XmlElement* element = node.as_element())
-                if (relationship_use(attr(*element, "Type").value_or("")) != RelationshipUse::Implied)
-                    ids.emplace(attr(*element, "Id").value_or(""));
+                // A missing id is not looked for: each empty attribute would pass for a reference.
+                if (const std::string_view id = attr(*element, "Id").value_or("");
+                    !id.empty() && relationship_use(attr(*element, "Type").value_or("")) != RelationshipUse::Implied)
+                    ids.emplace(id);
         const std::optional<std::set<std::string>> referred_ids = ids_referred_to(package, source, ids);
         const auto referred = [&](std::string_view id) {
+            // Nothing can refer to an id that is missing or empty, be the source readable or not.
+            if (id.empty()) return false;
             // A source that could not be read is taken to refer to each id, so doubt keeps a
             // relationship and never removes it.
             return !referred_ids || referred_ids->contains(std::string(id));
@@ -209,8 +243,41 @@
         // All ids of the part are gathered before the first new one is made, so that a new id
         // cannot meet one that stands further down.
         std::set<std::string> taken;
+        std::set<std::string> worded;  // the ids to replace
+        bool missing = false;          // whether a relationship has no id
         for (const XmlNode& node : root.children)
-            if (const XmlElement* element = node.as_element()) taken.emplace(attr(*element, "Id").value_or(""));
+            if (const XmlElement* element = node.as_element()) {
+                const std::string id(attr(*element, "Id").value_or(""));
+                taken.insert(id);
+                if (id.empty())
+                    missing = true;
+                else if (!generic_id(id))
+                    worded.insert(id);
+            }
+        if (worded.empty() && !missing) continue;
+        const std::string source = relationship_source(rels_name);
+        std::optional<XmlElement> written;
+        if (!source.empty() && has_part(package, source)) {
+            auto parsed = read_xml_part_as_written(package, source);
+            if (!parsed) {
+                // A source that cannot be read keeps its ids, and those with words are told.
+                // Neither part has been changed yet, so the ids still match their references.
+                for (const std::string& old : worded)
+                    add_once(run.unknown_warnings,
+                             fmt::format("The relationship id {} of {} is kept, as the sanitizer cannot read the part "
+                                         "that refers to it{}",
+                                         quoted_text(old), source, kCheck));
+                continue;
+            }
+            written = std::move(*parsed);
+            // The source may refer to an id that no relationship has. A new id must not be that
+            // one, or the reference would lead to a part it never meant.
+            walk(*written, [&](const XmlElement& element) {
+                for (const XmlAttribute& attribute : element.attributes)
+                    if (attribute.value.starts_with("rId")) taken.insert(attribute.value);
+                return WalkStep::Into;
+            });
+        }
         std::map<std::string, std::string> renamed;
         // Numbering starts again for each relationship part, since an id has to be unique only
         // within its own.
@@ -226,32 +293,24 @@
             do fresh = fmt::format("rId{}", ++counter + 1000);
             while (taken.contains(fresh));
             taken.insert(fresh);
-            // The new id is only planned here. The tree keeps the old ids until the source part is
-            // known to be readable, so that both sides change or neither does.
-            renamed[id] = fresh;
-        }
-        if (renamed.empty()) continue;
-        const std::string source = relationship_source(rels_name);
-        // The source part's references follow; one that cannot be read
-        // keeps its ids, and they are told.
-        if (!source.empty() && has_part(package, source)) {
-            auto written = read_xml_part_as_written(package, source);
-            if (!written) {
-                for (const auto& [old, fresh] : renamed)
-                    add_once(run.unknown_warnings,
-                             fmt::format("The relationship id {} of {} is kept, as the sanitizer cannot read the part "
-                                         "that refers to it{}",
-                                         quoted_text(old), source, kCheck));
-                // Leaving now drops the plan: neither part has been written, and the old ids still
-                // match their references.
-                continue;
-            }
+            // A missing id has no references to follow it, so each such relationship gets its own
+            // here. An id with words is only planned, as relationships that share one have to
+            // share the new one too.
+            if (id.empty())
+                set_attr(*element, "Id", fresh);
+            else
+                renamed[id] = fresh;
+        }
+        // The source part's references follow.
+        if (written && !renamed.empty()) {
             bool changed = false;
-            walk(*written, [&](XmlElement& element) {
-                // References are found by value alone, the same rule ids_referred_to follows. Each
-                // attribute is looked up once, so a value just replaced is not replaced again.
+            walk(*written, [&](XmlElement& element, std::span<XmlElement* const> ancestors) {
+                // The value alone does not decide here, as it does in ids_referred_to: a chance
+                // match there keeps a relationship, but here it would change a name or a setting.
+                // Each attribute is looked up once, so a value just replaced is not replaced again.
                 for (XmlAttribute& attribute : element.attributes)
-                    if (const auto it = renamed.find(attribute.value); it != renamed.end()) {
+                    if (const auto it = renamed.find(attribute.value);
+                        it != renamed.end() && may_hold_relationship_id(attribute, element, ancestors)) {
                         attribute.value = it->second;
                         changed = true;
                     }
@@ -267,7 +326,8 @@
                     set_attr(*element, "Id", it->second);
         write_xml_part(package, rels_name, root);
         // The count is of ids renamed, not of the references that followed them.
-        count_cleaned(run, "relationship ids that held words", renamed.size());
+        // Ids made where none stood replaced no words and are not in it.
+        if (!renamed.empty()) count_cleaned(run, "relationship ids that held words", renamed.size());
     }
     return {};
 }
